The Release FX sweep can pass without any effect working. Its range check reads only the left output, so a NaN or an overload on the right goes unnoticed during a hold, and a failure does not name the offending sample. An effect that never engages also passes, because plain dry output satisfies both existing checks.

The sweep should judge range on both channels and say where it fails. It should require the long hold to be audibly different from the input on both channels, and confirm that every effect and length held over silence stays silent.

The sweep drives each release effect through a long hold, a short release, a second hold and a final release. It then makes two checks: one `std::all_of` over `outL`, and `DryFrom(release + 160)`. The ring accesses can be left to AddressSanitizer, but in an ordinary build these two checks are all that judges the sound, and they accept too much.

The first gap is the right channel. The `std::all_of` predicate is correct, since it asks for a finite value with magnitude at most 1, but it only sees `outL`. `DryFrom` does compare `outR`, but only from 160 samples after the last release. Suppose the right output reaches 1.5 or turns into NaN in the middle of the long hold and recovers afterwards. Under the present lines the left channel is clean, the tail is dry, and the test passes. With the range check on both channels, the same run fails at the first bad sample.

The second gap is more serious. The input is a sine of amplitude 0.5, so an engine that ignores the control word and copies input to output stays well inside full scale. It also equals its input after the release, because it always does. Every case would be green with all three effects dead. The sweep never asks whether holding the control does anything, although running the effects through their course is its whole purpose.

I want that question asked at the end of the long hold, over the samples from the press onwards. The new `HeardFrom(press)` takes the largest absolute difference between output and input on each channel and requires both to exceed `kHeardDifference`. For the dead engine both differences are 0, so it fails and reports that the output leaves its input by at most 0, 0 from sample 320, which is the ten frames of 32 samples that run before the press.

A plain inequality would be simpler, but it is too easily satisfied: if a gain of nearly 1 is applied to the dry path, rounding alone makes samples differ. I set the threshold at 0.01, which is 40 dB below full scale and a fiftieth of the input's peak. Rounding of a float near 0.5 is orders of magnitude smaller, and a braked, reversed or echoed sine should be far beyond it. I take the maximum over the whole hold rather than a verdict at its end, because I do not want to assume what an effect plays once its course is over. A brake that has stopped and an echo that has decayed may look quite different there.

I ask this of the long hold only. The second hold is shorter, and a long echo may probably not have returned its first repeat by then, so demanding an audible change there would assume timing that the sweep does not otherwise state. The long hold is sized by `HoldFrames` for the longest course, so every effect should have had its chance. The second press still has to pass the range check and the return to dry.

Being different from the input is not enough on its own, because an effect that plays garbage also differs. The complementary case is silence: with zeros going in, an effect that only replays, filters and mixes its input has nothing but zeros to play. The engine's noise generator is documented as serving the drum voices and the noise Scene FX, not the release effects, so zero output is the right expectation. A second test holds each length for 700 frames over silence, releases it, and uses `DryFrom(start)`, which on a zero input means that both outputs are zero throughout. It does not reset between lengths, since nothing but silence has entered the engine in that test and any earlier state must be silent too.

For the range check I considered repeating the `std::all_of` for `outR`, but that would still only report that something was false. An assertion result in the style of `DryFrom`, which the fixture already provides, gives the sample index and both values. That matters here, because one length can record hundreds of thousands of samples. The limit itself does not move: finite and at most 1 in magnitude.

NaN needs care in the difference check. `std::max(left, x)` keeps `left` when `x` is NaN, so a NaN sample neither counts as heard nor corrupts the maximum. An infinite difference would count as heard, but the range check runs over the whole record afterwards and rejects it, so the two checks cover each other.

Both helpers belong in the sweep's own class, since they read the protected records and only this test needs them. The dry check after the last release stays as it is. The opening comment has to change as well, because it describes the ordinary-build checks as finiteness and the return to dry, and it should now mention both channels, the audible hold and the silent sweep.

@@ -1,7 +1,9 @@
 // Every effect at every length at 40, 120 and 999.99 BPM, held long enough for its longest
 // course (the echo's ring wraps, the brake stops, the backspin fills and passes its limit),
 // released, pressed again and released. Run under AddressSanitizer this checks every ring
-// access; in every build it checks that the output stays finite and returns to dry.
+// access; in every build it checks on both channels that the output stays finite and within
+// full scale, that the long hold is heard as more than the dry signal and that the output
+// returns to dry. A second sweep holds every effect over silence, which must stay silent.
 
 #include "ReleaseFxFixture.h"
 
@@ -22,6 +24,9 @@
 /** One full turn of the echo ring, which is the whole release work memory. */
 constexpr int kEchoRingFrames = 589824 / kFrame;
 constexpr int kBackspinFrames = 3000;
+/** An output this far from its input is an effect at work, not rounding on the dry path:
+    -40 dB of full scale, a fiftieth of the input's peak. */
+constexpr float kHeardDifference = 0.01f;
 
 int HoldFrames(const SweepCase& c, int length)
 {
@@ -37,8 +42,35 @@
     }
 }
 
+bool InRange(float x) { return std::isfinite(x) && std::fabs(x) <= 1.0f; }
+
 class ReleaseFxSweep : public ReleaseFx, public ::testing::WithParamInterface<SweepCase>
 {
+protected:
+    /** Every output sample so far is finite and within full scale on both channels. */
+    ::testing::AssertionResult InRangeThroughout() const
+    {
+        for (size_t j = 0; j < outL.size(); ++j)
+            if (!InRange(outL[j]) || !InRange(outR[j]))
+                return ::testing::AssertionFailure() << "sample " << j << " is " << outL[j] << ", " << outR[j];
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Between `from` and the last sample so far, each channel leaves its input by more than
+        kHeardDifference at least once. */
+    ::testing::AssertionResult HeardFrom(long from) const
+    {
+        float left = 0.0f, right = 0.0f;
+        for (size_t j = static_cast<size_t>(from); j < outL.size(); ++j)
+        {
+            left = std::max(left, std::fabs(outL[j] - inL[j]));
+            right = std::max(right, std::fabs(outR[j] - inR[j]));
+        }
+        if (left > kHeardDifference && right > kHeardDifference)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output leaves its input by at most " << left << ", " << right
+                                             << " from sample " << from;
+    }
 };
 } // namespace
 
@@ -59,7 +91,9 @@
         Select(c.type, length);
         Run(10, SineWave(220.0, 0.5f));
         Control(true);
+        const long press = Now();
         Run(HoldFrames(c, length), SineWave(220.0, 0.5f));
+        EXPECT_TRUE(HeardFrom(press));
         Control(false);
         Run(3, SineWave(220.0, 0.5f));
         Control(true);
@@ -68,12 +102,25 @@
         const long release = Now();
         Run(20, SineWave(330.0, 0.5f));
 
-        EXPECT_TRUE(std::all_of(outL.begin(), outL.end(),
-                                [](float x)
-                                {
-                                    return std::isfinite(x) && std::fabs(x) <= 1.0f;
-                                }));
+        EXPECT_TRUE(InRangeThroughout());
         EXPECT_TRUE(DryFrom(release + 160));
+    }
+}
+
+TEST_P(ReleaseFxSweep, EveryLengthStaysSilentOverSilence)
+{
+    const SweepCase c = GetParam();
+    Beat(c.beatMs);
+    for (int length = 0; length <= 8; ++length)
+    {
+        SCOPED_TRACE(length);
+        const long start = Now();
+        Select(c.type, length);
+        Control(true);
+        Run(700, Silence());
+        Control(false);
+        Run(20, Silence());
+        EXPECT_TRUE(DryFrom(start));
     }
 }
 
